The framing=webm writer accepts settings that no Opus stream can have. A ptime= that is zero, negative or not a number becomes the block duration, so the file's timing is useless, and rate=44100 passes a check whose error says the value must name an Opus format. Such a writer should fail at start with an error text, before it produces any bytes. That covers rates Opus does not code at, and ptime= values that no Opus packet of whole milliseconds lasts. The usage text should state the accepted values. Defaults and existing error texts stay.

WriterStart reads four keys but checks only three of them. coding= must be opus, and rate= and channels= go through one condition, but ptime= goes straight from mediagraph::Number into w->Webm.FrameDuration through a uint64_t cast. Number is declared to give -1 when a key's value is not a number, so it relies on its caller to look at the result. For ptime= nobody does.

The effect is easy to work out for ptime=abc. Number gives -1, the cast turns it into 18446744073709551615, and WriterStart returns a writer as if all were well. Webm.h describes FrameDuration as milliseconds per frame and Timecode as the next cluster timecode, so each block probably adds that value to the timecode, which then wraps and steps back by one each time. ptime=0 is quieter but no better: the clusters probably all carry the same time. In both cases the user gets a file and no hint that the setting was wrong.

The rate check has a related gap. Its error says that rate= and channels= must name an Opus format, but the condition only tests rate <= 0 and layout < 0. With rate=44100 both tests are false, so the format is set to 44100 and the track describes audio at a rate Opus does not code at. The test is also made on a long while the format takes an int32_t. Where long has 64 bits, rate=4295015296 therefore passes and is narrowed to 48000, so the file silently gets a different rate from the one that was asked for.

For the rate I want the real set: 8000, 12000, 16000, 24000 and 48000. A range check would still let 44100 through, and rounding to the nearest valid rate would hide the mistake from the person who typed it. A small switch over the five values states the rule plainly, and because it compares the long itself, it also settles the narrowing case. The existing error text already says the right thing, so it stays as it is.

For ptime= the rule needs more thought. Opus frames last 2.5, 5, 10, 20, 40 or 60 ms, and one packet may hold several frames of equal length, up to 120 ms in total. Listing only the single frame lengths would wrongly refuse 30, which is three frames of 10 ms. Every packet duration is a multiple of 2.5 ms, and those that are whole milliseconds are the multiples of 5. So the test is greater than 0, at most 120 and divisible by 5. A 2.5 ms packet has no whole-millisecond duration, and FrameDuration is an integer, so that case cannot be expressed here anyway.

I considered falling back to 20 when ptime= is unusable. That would produce a playable file for ptime=abc, but it would also give wrong timing to someone who mistyped 40, without telling them. WriterStart already has a way to refuse a configuration, by setting the error text and returning null, and the neighbouring keys use it. ptime= should behave in the same way, with an error that says what the key takes.

The place for this is WriterStart and not WriterFrame. The head only goes out with the first frame, so a refusal at start means that no bytes have been produced. WriterFrame returns void and has no error string, so a problem found there could not be reported in the same way.

A third failing path makes the present allocation order awkward. The Writer is created first, and each refusal has to delete it before returning. None of the checks needs the object, since they work on locals only. I would therefore do all the checking first and create the Writer once the values are accepted. The delete calls on the failing paths then go away, and a later check cannot leak by forgetting one. Ownership after a successful start is the same as before: WriterEnd deletes the object.

Valid configurations should see no difference. With no keys at all, the values are 48000, 2 and 20. 48000 is in the rate set, 20 passes the duration test, and FrameDuration is 20 as today. The people who will notice are those who pass rate=44100 or a duration such as 7 ms: 25 is a multiple of 5 and still works, while 7 is now refused. Since the accepted values are no longer any number, the usage text should list them, so that nobody has to find them by trial.

A test should pin the edges. ptime=5 and ptime=120 start, while ptime=0, ptime=-20, ptime=abc, ptime=7 and ptime=125 return null with the ptime= text. Each of the five rates starts, and rate=44100 returns null with the existing text about an Opus format. An element with no keys should still start and give blocks 20 ms apart. I leave the channel check alone, because it depends on what LayoutForChannels accepts, and that would have to be looked at separately.

@@ -22,6 +22,31 @@
   MEDIA_S_AUDIO_FORMAT Format{};
 };
 
+// The sampling rates Opus codes at. Takes the number as configured, before it is narrowed to the
+// format's 32 bits.
+bool IsOpusRate(long rate) {
+  switch (rate) {
+    case 8000:
+    case 12000:
+    case 16000:
+    case 24000:
+    case 48000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A packet is one or more frames of equal length (2.5, 5, 10, 20, 40 or 60 ms), 120 ms at most in
+// all. Its duration is thus a multiple of 2.5 ms, and of 5 ms where it is a whole number of ms, the
+// unit of FrameDuration.
+constexpr long kOpusPtimeStep = 5;
+constexpr long kOpusPtimeMax = 120;
+
+bool IsOpusPtime(long ptime) {
+  return ptime > 0 && ptime <= kOpusPtimeMax && ptime % kOpusPtimeStep == 0;
+}
+
 // Appends the message's pieces to out in order; the caller still has to release the message.
 void AppendMessage(KerMess* m, std::vector<uint8_t>* out) {
   StrmDataForEach(
@@ -34,26 +59,30 @@
 }
 
 // coding=opus (the default) and its format: rate= (48000) and channels= (2); ptime= (20) is each
-// block's duration.
+// block's duration. A rate= or ptime= that no Opus stream has is refused here, before any byte is
+// written. The failing paths set the error text and return null.
 void* WriterStart(const mediagraph::GraphElement& e, std::string* error) {
-  // Returned as the opaque writer and deleted by WriterEnd. The failing paths delete it here, set
-  // the error text and return null.
-  auto* w = new Writer();
   const std::string* coding = e.Find("coding");
   if (coding && *coding != "opus") {
     *error = "coding= takes opus";
-    delete w;
     return nullptr;
   }
   long rate = mediagraph::Number(e, "rate", 48000), channels = mediagraph::Number(e, "channels", 2);
   int32_t layout = mediagraph::LayoutForChannels(channels);
-  if (rate <= 0 || layout < 0) {
+  if (!IsOpusRate(rate) || layout < 0) {
     *error = "rate= and channels= must name an Opus format";
-    delete w;
     return nullptr;
   }
+  // Number gives -1 for a value that is not a number, which is refused with the rest.
+  long ptime = mediagraph::Number(e, "ptime", 20);
+  if (!IsOpusPtime(ptime)) {
+    *error = "ptime= takes a multiple of 5 ms, 120 at most";
+    return nullptr;
+  }
+  // Made once every value is accepted; returned as the opaque writer and deleted by WriterEnd.
+  auto* w = new Writer();
   MediaAudioFormatSet(&w->Format, layout, MEDIA_E_SAMPLE_FORMAT_S16, int32_t(rate));
-  w->Webm.FrameDuration = uint64_t(mediagraph::Number(e, "ptime", 20));
+  w->Webm.FrameDuration = uint64_t(ptime);
   return w;
 }
 
@@ -132,6 +161,7 @@
 
 const char* const kUsage =
     "[rate=48000] [channels=2] [ptime=20]\n"
+    "      rate= takes 8000, 12000, 16000, 24000 or 48000; ptime= a multiple of 5, 120 at most\n"
     "      live WebM of Opus frames: a writer puts each coded message in a block of ptime= ms under an\n"
     "      Opus track of rate= and channels=; a reader sends each block's frame as a message (ours or\n"
     "      ffmpeg's files; link it to MEDIA_AUDIO_CODEC coding=opus decode=1)";
